The hostile-input tests for Photoshop layer data miscount the bytes before the first layer record by four. The case that should cut the second record 20 bytes in really cuts it after 16, exactly where its rectangle ends, so damage inside a field or in the channel table goes untested. The case with a count of 32,767 says it has 20 bytes of data, which matches neither its body nor its block. Please make the cuts land where they are meant to, keep the present 16-byte cut, also cover a cut inside the rectangle, and check the offsets against a whole block.

The fault is in the arithmetic of the test data, not in the reader. The case for a layer record cut short takes `whole.substr(0, 10 + layerRecord(kTwoLayers[0]).size() + 20)`. The form of that expression says what is meant: skip what precedes the records, skip the first record, and keep 20 bytes of the second. The 10 is wrong, though. A block starts with a signature, a key and a length field of four bytes each, and then a 2-byte layer count, so the first record starts at byte 14.

With the numbers that the present comment gives, the first record takes 72 bytes and ends at 86. The present cut is at 10 + 72 + 20 = 102, so the second record keeps 16 bytes instead of 20. Those 16 bytes are exactly its rectangle. The comment beside the expression works this out correctly, but nothing explains why the code starts from 10.

This matters because 16 is a field boundary. The case therefore covers a record that ends cleanly between two fields, and no case cuts the second record in the middle of a field. With the right offset, 20 bytes hold the rectangle, the channel count and the 2-byte number of the first channel, and the stream ends before that channel's length. The record then announces three channels and has none of their lengths, which is a different kind of damage from a missing channel count.

The first hostile case has a similar slip in its trace text, which speaks of 20 bytes of data. The block it builds has 12 bytes of header, 2 of count and 10 more, so the stream holds 24 bytes and the body 12. The text is what someone reads when the case fails, so a wrong size there sends them to count the wrong thing. I state the part that matters, which is 10 bytes where the records should be.

Replacing 10 with 14 would repair the one expression, but it would leave another bare number that has to be trusted. I prefer to name the two sizes, `kBlockHeaderSize` and `kFirstRecordOffset`, and to derive a record's start in `recordOffset`. For `kTwoLayers` it gives 14 for index 0 and 86 for index 1. The function adds up the real sizes of the preceding records, so a longer layer name moves the offset along with the data.

The header itself is written out twice today, once in `layerBlock` and once by hand in the case with the large count. I move it into `layerDataBlock`, which takes a body and, if wanted, a declared size that replaces the real one. `resolutionResource` already takes a `declaredSize` in the same way, so the convention is familiar in this file. The bytes do not change: `layerBlock` still yields the signature, the key, the body's size and the body, and the hostile case still declares 32,767 over a body of 12 bytes.

Names alone do not prove that an offset is right, so I want a test of the builder itself. It takes a whole block, compares the length field with the number of bytes after the header, finds the layer count right behind the header, and finds each record byte for byte at the offset that `recordOffset` gives. Had the header been counted as 8 bytes, which is how one arrives at 10, the length comparison would fail at once. The test needs no document and no reader, so it stands outside the fixture.

The cut case becomes three cuts of the second record. The 16-byte cut stays, because it is the check that exists today and it is still a useful boundary. The 20-byte cut is the one the expression was meant to make. A 10-byte cut is new and ends inside the rectangle, halfway through its third number. The three cuts fall at 96, 102 and 106, where the present code makes one at 102.

The expected result is the same for all three: status 0 and the single name "Background". At 16 bytes this is already the present expectation. At 10 bytes the count case gives the same evidence, since it expects no layer from 10 bytes. At 20 bytes the stream's typed reads give 0 for bytes missing at the end, so the record has no valid blend signature and the reader probably refuses it there or earlier, at the channel table. That is the one expectation that rests on the reader's own checks, so it still has to be confirmed by running the test.

I also compare `reader_->dataRec` with `ownRecord_` after each cut. The count case does so already, and the contract of `PhotoshopReadPDFPieceData` says that the reader's own record is back on return. A record that ends early is a likely place for an early exit to skip that, so the check belongs here. It loosens nothing, because the status and name checks remain.

Each cut needs a fresh reader and a fresh hook, so the loop calls `TearDown` and `SetUp` at the start of every pass, as the present case does before its single document. The opened document lives inside the loop body and is gone before the next pass replaces the reader. Each cut carries its own trace text, so a failure says whether the rectangle, its end or the channel table was involved.

In the count case I assert that the block is `kFirstRecordOffset + 10` bytes long, which is 24. This ties the trace text to the data, so the two cannot drift apart again unnoticed. The expectations of that case stay as they are, and the reader needs no change for any of this, because the damage under test is described more exactly and in more places, while the results asked of it remain the same.

@@ -92,6 +92,19 @@
   return bytes;
 }
 
+// The signature, the key and the length field of a layer-data block, four bytes each.
+constexpr size_t kBlockHeaderSize = 12;
+// The 2-byte layer count opens the body, and the first record follows it.
+constexpr size_t kFirstRecordOffset = kBlockHeaderSize + 2;
+
+// A "Layr" block around the body. As in resolutionResource, a declared size of 0 or more goes into
+// the length field in place of the real one.
+Bytes layerDataBlock(const Bytes &body, int64_t declaredSize = -1) {
+  const uint32_t size =
+      declaredSize >= 0 ? static_cast<uint32_t>(declaredSize) : static_cast<uint32_t>(body.size());
+  return code("8BIM") + code("Layr") + le32(size) + body;
+}
+
 // The count is passed apart from the list because its sign is part of the format: -3 is stored as
 // 0xFFFD. All the records come before any pixels. Two layers of 72-byte records make a body of 2 +
 // 144 + 54 = 200 bytes.
@@ -99,12 +112,20 @@
   Bytes body = le16(static_cast<uint16_t>(count));
   for (const TestLayer &layer : layers) body += layerRecord(layer);
   for (const TestLayer &layer : layers) body += channelData(layer);
-  return code("8BIM") + code("Layr") + le32(static_cast<uint32_t>(body.size())) + body;
+  return layerDataBlock(body);
 }
 
 // The rectangles differ in size and position, so a reader that mixed up edges or layers would fail
 // the comparison.
 const std::vector<TestLayer> kTwoLayers = {{0, 0, 2, 3, "Background"}, {1, 1, 3, 5, "Top layer"}};
+
+// Where the record at the index starts in the block that layerBlock makes: at 14 for the first of
+// kTwoLayers and at 86 for the second.
+size_t recordOffset(const std::vector<TestLayer> &layers, size_t index) {
+  size_t offset = kFirstRecordOffset;
+  for (size_t before = 0; before < index; ++before) offset += layerRecord(layers[before]).size();
+  return offset;
+}
 
 // The parts of a test PDF that vary. The defaults make a good file, and a test replaces just the
 // part it is about.
@@ -184,6 +205,21 @@
   VKPDFPhotoshopPieceReader previous_ = nullptr;
 };
 
+// Damaged layer data are cut at these offsets, so the offsets are checked against the bytes of a
+// whole block.
+TEST(PhotoshopPieceDataBlocks, RecordsStartAtTheirOffsets) {
+  const Bytes whole = layerBlock(kTwoLayers, 2);
+  // The length field ends the header and counts all that follows it.
+  EXPECT_EQ(whole.substr(kBlockHeaderSize - 4, 4),
+            le32(static_cast<uint32_t>(whole.size() - kBlockHeaderSize)));
+  EXPECT_EQ(whole.substr(kBlockHeaderSize, 2), le16(2));
+  for (size_t index = 0; index < kTwoLayers.size(); ++index) {
+    SCOPED_TRACE(kTwoLayers[index].name);
+    const Bytes record = layerRecord(kTwoLayers[index]);
+    EXPECT_EQ(whole.substr(recordOffset(kTwoLayers, index), record.size()), record);
+  }
+}
+
 TEST_F(PhotoshopPieceData, HeaderResourcesAndLayersReachTheReader) {
   const std::string text = pdfText(PieceFile());
   // An independent check of the file the test wrote.
@@ -338,11 +374,12 @@
 
 TEST_F(PhotoshopPieceData, HostilePieceDataEndsCleanly) {
   {
-    SCOPED_TRACE("a layer count of 32,767 with 20 bytes of data");
+    SCOPED_TRACE("a layer count of 32,767 with 10 bytes of records");
     PieceFile file;
     // Only 10 bytes follow the count, fewer than the 16 of one record's rectangle, so not even a
-    // first layer can be read.
-    file.layers = code("8BIM") + code("Layr") + le32(32767) + le16(32767) + Bytes(10, '\x01');
+    // first layer can be read. The length field claims 32,767 bytes for a body of 12.
+    file.layers = layerDataBlock(le16(32767) + Bytes(10, '\x01'), 32767);
+    ASSERT_EQ(file.layers.size(), kFirstRecordOffset + 10);
     OpenedDocument opened(pdfText(file));
     EXPECT_EQ(gStatus, 0);
     EXPECT_TRUE(info().layers.empty());
@@ -378,19 +415,29 @@
     EXPECT_EQ(layerNames(), (std::vector<std::string>{"Background", "Top layer"}));
     EXPECT_EQ(reader_->dataRec, ownRecord_);
   }
-  {
-    SCOPED_TRACE("a layer record cut short");
+  // The second record loses its end, while the first one, which ends at 12 + 2 + 72 = 86, is whole
+  // each time.
+  struct Cut {
+    const char *name;
+    size_t kept;  // bytes left of the second record
+  };
+  const std::vector<Cut> cuts = {
+      {"a layer record cut inside its rectangle", 10},
+      {"a layer record cut after its rectangle", 16},
+      // The channel count and the first channel's number are there, but not its length.
+      {"a layer record cut inside its channel table", 20},
+  };
+  const Bytes whole = layerBlock(kTwoLayers, 2);
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.name);
     TearDown();
     SetUp();
     PieceFile file;
-    // The first record ends at 12 + 2 + 72 = 86 and the cut is at 10 + 72 + 20 = 102, which leaves
-    // the second record its 16-byte rectangle and no more.
-    const Bytes whole = layerBlock(kTwoLayers, 2);
-    // The second record loses its end.
-    file.layers = whole.substr(0, 10 + layerRecord(kTwoLayers[0]).size() + 20);
+    file.layers = whole.substr(0, recordOffset(kTwoLayers, 1) + cut.kept);
     OpenedDocument opened(pdfText(file));
     EXPECT_EQ(gStatus, 0);
     EXPECT_EQ(layerNames(), (std::vector<std::string>{"Background"}));
+    EXPECT_EQ(reader_->dataRec, ownRecord_);
   }
 }
 
